The instance benchmarks measure what creating plug-in instances costs and what many of them cost while processing, but not what an instance costs once its track has gone silent. In an open project many tracks are silent at any moment, and decaying filter states can make silence dearer than sound. Please measure the cost per frame on silence after material against continued playing, at both oversampling factors.

The many-instances benchmark compares 64 instances with a single one, and its three counters, ns_per_frame, single_ns_per_frame and many_over_single, answer a question about caches. None of them says whether the cost per frame depends on what the instance is given. That matters for a signal path with recursive filters: when the input stops, their states shrink towards zero and can pass through the subnormal range, where arithmetic is much slower on many processors. The signal path probably guards against this, but that still has to be checked, and a benchmark is the right place to see it.

I want two instances with identical settings that first play the same material, after which one goes on playing and the other receives zeros on all four input channels. Playing the material first is essential, because an instance fed only zeros from its reset may never hold a state that has to decay. The material is 96 blocks of 512 frames, about 1.02 seconds at 48000 Hz, and MakeSignal's kDrumWithSidechain still has a decaying hit and a sidechain tone sounding at its end, so the silent instance starts its silence with something left in its filters.

I considered adding silence as a further argument to ManyInstances. That would change the names its runs are reported under and would mix two questions in one ratio, since many_over_single is about the number of instances. A separate SilentInstance benchmark keeps the existing names and counters as they are. It follows the same scheme as ManyInstances: both sides run in one loop, and ThreadSeconds times each side separately. The counters are the silent cost per frame, the playing cost per frame and their ratio. The time column of the report covers both instances together, so the counters are what to read.

Today a filter for SilentInstance selects nothing. With the new benchmark it selects two runs, over:4 and over:16. As an illustration of the counters, if a playing block took 51.2 microseconds and a silent one 153.6, the 512 frames would give playing_ns_per_frame 100, ns_per_frame 300 and silent_over_playing 3. A ratio near 1 or below means that silence costs no extra. In the first iteration the playing instance gets the block at offset 0 and the silent one gets zeros; after block 95 the playing side wraps to block 0, while the silent side never hears material again.

The lead-in runs before the timed loop, so it enters neither sum. The silence lasts as long as the library keeps iterating, so a short slow stretch in the decay is averaged with the quiet that follows, whereas a state that stays subnormal shows in full. I would not assert a limit on the ratio, because it depends on the machine; a run should only confirm that both oversampling factors report all three counters. The description at the top of the file needs an entry for the new measurement.

@@ -9,6 +9,9 @@
 //    512-frame block in turn, as a host does on one core, against one
 //    instance processing as many blocks (the tables, histories and buffers
 //    of 64 instances do not stay in the caches as one instance's do).
+//  - SilentInstance: an instance whose track has gone silent after playing,
+//    against one that plays on (filter states decaying towards zero can
+//    become subnormal numbers, which many processors handle slowly).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -168,4 +171,47 @@
 }
 BENCHMARK(ManyInstances)->ArgNames({"instances", "over"})->Args({64, 4})->Args({64, 16});
 
+// ---------------------------------------------------------------- silence
+
+// Two instances play the same material once, untimed; then, per iteration,
+// one plays on and the other gets a block of silence, both timed as above.
+// Counters: the silent and the playing cost per frame, and their ratio.
+void SilentInstance(benchmark::State& state) {
+  const int oversampling = static_cast<int>(state.range(0));
+  const kestrune_fingerprint::Signal signal = kestrune_fingerprint::MakeSignal(
+      kestrune_fingerprint::kDrumWithSidechain, kRate, kBlock * 96);
+  const int blocks = signal.frames / kBlock;
+  const std::vector<double> zeros(kBlock, 0.0);
+  Instance playing(oversampling), silent(oversampling);
+  auto process = [&](Instance& inst, int block, bool silence) {
+    const double* ins[4];
+    for (int ch = 0; ch < 4; ++ch)
+      ins[ch] = silence ? zeros.data() : signal.channel[ch].data() + block * kBlock;
+    double* outs[2] = {inst.outLeft.data(), inst.outRight.data()};
+    inst.plug.ProcessHostBlock(ins, 4, outs, 2, kBlock);
+  };
+  for (int i = 0; i < blocks; ++i) {
+    process(playing, i, false);
+    process(silent, i, false);
+  }
+  double playingSeconds = 0, silentSeconds = 0;
+  int block = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    process(playing, block, false);
+    const double t1 = ThreadSeconds();
+    process(silent, block, true);
+    const double t2 = ThreadSeconds();
+    playingSeconds += t1 - t0;
+    silentSeconds += t2 - t1;
+    block = (block + 1) % blocks;
+    benchmark::ClobberMemory();
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  state.counters["ns_per_frame"] = silentSeconds * 1e9 / frames;
+  state.counters["playing_ns_per_frame"] = playingSeconds * 1e9 / frames;
+  state.counters["silent_over_playing"] = silentSeconds / playingSeconds;
+}
+BENCHMARK(SilentInstance)->ArgName("over")->Arg(4)->Arg(16);
+
 }  // namespace
